WatchFd accepts only one watch per descriptor at a time. If a second part of the program asks to watch a descriptor that already has a watch pending, it gets 0, just as if the descriptor could not be watched, and its callback never runs. Two independent users of one socket or pidfd should not have to know about each other. Several watches on the same descriptor should each get their own cookie and each be called once when it turns readable, oldest first. Cancelling one must leave the others in place. A descriptor with a single watch should behave as it does today.

Add gives each watch a cookie, stores the callback in watches_ and registers the descriptor with EPOLL_CTL_ADD, putting the cookie in ev.data.u64. An epoll instance holds one registration per open descriptor, so a second EPOLL_CTL_ADD for a descriptor that is still registered fails with EEXIST. Add treats that like any other failure: it erases the callback and returns 0.

For a caller, that 0 is misleading. It is documented as meaning that the descriptor cannot be watched, yet here the descriptor is perfectly watchable and merely has another watch on it. The process code stores the result of WatchFd for a pidfd, and the winsock code cancels its old cookie before it asks for a new one. Any other user of the same descriptor has no such cookie to cancel, so its callback is simply lost.

Take a fresh watcher and a pipe whose read end is descriptor 7. The first Add returns cookie 1. The second Add on 7 raises next_ to 2, gets EEXIST and returns 0. When a byte arrives, only the first callback runs. What I want is cookies 1 and 2, and both callbacks run by that one byte.

The cheapest idea is to duplicate the descriptor on EEXIST, so that every watch has a registration of its own. I reject it because the duplicates keep the underlying file open and use up descriptors. They would also be inherited by a forked child, which would then have to find and close them. Sharing the single epoll registration inside the watcher has none of these costs.

So the bookkeeping changes shape. watches_ maps a cookie to both the descriptor and the callback, and byFd_ maps a descriptor to the ordered set of cookies armed on it, replacing fds_. Add still tries EPOLL_CTL_ADD first. If that succeeds, the descriptor starts with a set holding just this cookie. If it fails with EEXIST, Add uses EPOLL_CTL_MOD and inserts the cookie into the existing set. Any other error still returns 0.

Asking the kernel first, rather than looking in byFd_, is deliberate. If someone breaks the contract and closes a watched descriptor without cancelling, the number can come back for a different file. EPOLL_CTL_ADD then normally succeeds, and assigning a new set drops the leftover cookies instead of attaching the newcomer to a registration that no longer exists.

The delicate part is what the epoll event carries. The watcher thread may already have received an event and still be busy with earlier callbacks when another thread adds a watch to the same descriptor. If the event merely meant "everything on this descriptor", the new watch could be called for data that was read before it was even added. I therefore let the event carry the newest cookie at the time the descriptor was armed, and only watches up to that cookie are due.

Cookies only grow, so upper_bound on the ordered set gives exactly that split. Suppose the event for cookie 1 has been received and cookie 2 joins before it is handled. TakeDue(1) takes cookie 1 and leaves cookie 2 in the set. The EPOLL_CTL_MOD made when cookie 2 joined has already re-armed the one-shot registration, so if the descriptor is still readable, a further event carrying 2 follows.

Cancelling needs matching care. If the cancelled cookie was the last one on the descriptor, the registration is deleted as today. If others remain, Leave arms the descriptor again with the newest remaining cookie. A received event that carries the cancelled cookie then finds nothing in watches_ and is ignored, but the re-arm makes the kernel report a descriptor that is still readable once more, so the remaining watches are not stranded. If someone has drained it in the meantime, they wait until it is readable again, which is what they asked for.

Once a batch is due, its callbacks run one at a time, and lock_ is not held while they run. A callback may cancel a later watch in the same batch, and so may another thread. For that reason TakeDue returns only cookies and leaves the callbacks in watches_. Call looks each one up immediately before running it and skips it if it is gone. It sets running_ in the same locked section, so Cancel keeps its promise: the wait on idle_ still covers the one callback that is actually executing.

With a single watch the sequence is the one we have now. The event finds the watch, the set becomes empty, and the descriptor is removed from epoll before the callback runs. The callback may therefore still close the descriptor or watch it again. With several watches, each caller has to keep the descriptor open until its own callback or cancel, which is what the contract for WatchFd already says.

The signatures of WatchFd and CancelFdWatch stay as they are. The visible difference is that a repeated watch on a descriptor returns a nonzero cookie where it used to return 0. The winsock code already cancels a cookie it no longer wants when the selection has changed meanwhile, so a nonzero result in such a race should suit it. It is still worth checking that no other caller uses 0 as a sign that a watch already exists.

A test should put two watches on one pipe, write a byte and expect two different nonzero cookies and one call each. A second case should cancel the newer watch before writing and expect only the older one to be called, and a third should do the reverse. It is also worth having the older callback cancel the newer one when both are due, and checking that the newer one stays silent. The interleaving with an event already received is hard to force from outside, so the comparison with the carried cookie has to be right by construction.

@@ -1,4 +1,5 @@
 // One watcher thread per process that calls back when watched descriptors turn readable.
+// Several watches may share a descriptor; they share its one epoll registration.
 #include <errno.h>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -9,7 +10,9 @@
 #include <map>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "Pal/sync/waitable.h"
 
@@ -31,31 +34,88 @@
     std::uint64_t Add(int fd, std::function<void()> fn) {
         std::lock_guard<std::mutex> g(lock_);
         std::uint64_t cookie = ++next_;
-        watches_[cookie] = std::move(fn);
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLONESHOT;
-        ev.data.u64 = cookie;
-        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-            watches_.erase(cookie);
+        if (Arm(EPOLL_CTL_ADD, fd, cookie)) {
+            byFd_[fd] = {cookie};
+        } else if (errno == EEXIST && Arm(EPOLL_CTL_MOD, fd, cookie)) {
+            byFd_[fd].insert(cookie);  // joins the watches already on the descriptor
+        } else {
             return 0;
         }
-        fds_[cookie] = fd;
+        watches_[cookie] = Watch{fd, std::move(fn)};
         return cookie;
     }
 
     void Cancel(std::uint64_t cookie) {
         std::unique_lock<std::mutex> g(lock_);
-        auto it = fds_.find(cookie);
-        if (it != fds_.end()) {
-            epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second, nullptr);
-            fds_.erase(it);
+        auto it = watches_.find(cookie);
+        if (it != watches_.end()) {
+            Leave(it->second.fd, cookie);
+            watches_.erase(it);
         }
-        watches_.erase(cookie);
         if (std::this_thread::get_id() == thread_) return;  // cancelled from a callback
         idle_.wait(g, [&] { return running_ != cookie; });
     }
 
 private:
+    // Arms `fd` for one event, which carries the newest cookie on it.
+    bool Arm(int op, int fd, std::uint64_t newest) {
+        epoll_event ev{};
+        ev.events = EPOLLIN | EPOLLONESHOT;
+        ev.data.u64 = newest;
+        return epoll_ctl(epoll_, op, fd, &ev) == 0;
+    }
+
+    // Takes a cancelled watch off its descriptor. An event that carries its
+    // cookie is ignored from then on, so the descriptor is armed again for the rest.
+    void Leave(int fd, std::uint64_t cookie) {
+        auto f = byFd_.find(fd);
+        if (f == byFd_.end() || f->second.erase(cookie) == 0) return;
+        if (f->second.empty()) {
+            epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+            byFd_.erase(f);
+        } else {
+            Arm(EPOLL_CTL_MOD, fd, *f->second.rbegin());
+        }
+    }
+
+    // The watches an event is for: those on its descriptor up to the cookie it
+    // carries. Later ones armed the descriptor again and get an event of their own.
+    std::vector<std::uint64_t> TakeDue(std::uint64_t newest) {
+        std::lock_guard<std::mutex> g(lock_);
+        std::vector<std::uint64_t> due;
+        auto it = watches_.find(newest);
+        if (it == watches_.end()) return due;
+        auto f = byFd_.find(it->second.fd);
+        if (f == byFd_.end()) return due;
+        auto end = f->second.upper_bound(newest);
+        due.assign(f->second.begin(), end);
+        f->second.erase(f->second.begin(), end);
+        if (f->second.empty()) {
+            epoll_ctl(epoll_, EPOLL_CTL_DEL, f->first, nullptr);
+            byFd_.erase(f);
+        }
+        return due;
+    }
+
+    // Runs the callback of a due watch, unless it has been cancelled by now.
+    void Call(std::uint64_t cookie) {
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            auto it = watches_.find(cookie);
+            if (it == watches_.end()) return;
+            fn = std::move(it->second.fn);
+            watches_.erase(it);
+            running_ = cookie;
+        }
+        fn();
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            running_ = 0;
+        }
+        idle_.notify_all();
+    }
+
     void Run() {
         thread_ = std::this_thread::get_id();
         epoll_event events[16];
@@ -65,26 +125,7 @@
             for (int i = 0; i < n; ++i) {
                 std::uint64_t cookie = events[i].data.u64;
                 if (cookie == 0) continue;
-                std::function<void()> fn;
-                {
-                    std::lock_guard<std::mutex> g(lock_);
-                    auto it = watches_.find(cookie);
-                    if (it == watches_.end()) continue;
-                    fn = std::move(it->second);
-                    watches_.erase(it);
-                    auto f = fds_.find(cookie);
-                    if (f != fds_.end()) {
-                        epoll_ctl(epoll_, EPOLL_CTL_DEL, f->second, nullptr);
-                        fds_.erase(f);
-                    }
-                    running_ = cookie;
-                }
-                fn();
-                {
-                    std::lock_guard<std::mutex> g(lock_);
-                    running_ = 0;
-                }
-                idle_.notify_all();
+                for (std::uint64_t due : TakeDue(cookie)) Call(due);
             }
         }
     }
@@ -103,8 +144,12 @@
     int wake_ = -1;
     std::mutex lock_;
     std::condition_variable idle_;
-    std::map<std::uint64_t, std::function<void()>> watches_;
-    std::map<std::uint64_t, int> fds_;
+    struct Watch {
+        int fd;
+        std::function<void()> fn;
+    };
+    std::map<std::uint64_t, Watch> watches_;       // by cookie, until called or cancelled
+    std::map<int, std::set<std::uint64_t>> byFd_;  // cookies armed on each descriptor
     std::uint64_t next_ = 0;
     std::uint64_t running_ = 0;
     std::thread::id thread_;
